The code that reads and writes one station's ring setting in a CO line's ring table is hard to follow. A single stored number means a shift in the day and night tables but a mask in the other three, so the getter and the setter must each know which it is. The worked station examples exist only as comments. The setters that choose a destination also go back through the table number to change the kind. Please restructure this so that each rule is stated once and the station layout is checked at build time. Stored bytes and returned values must stay exactly as they are.

A ring table stores its stations in one of two layouts. When `nibbles` is true, each station has a delay nibble, two stations to a byte. Otherwise each station has a single membership bit, eight stations to a byte. `stationPlace` hides the byte arithmetic, but it does not hide the layout, because the second member of `StationPlace` is `shiftOrMask`, and its meaning depends on the table it came from.

That has a cost in both users of the place. `get_col_ring_cnt` tests `t->nibbles` to decide whether to shift by `shiftOrMask` or to AND with it. `set_col_ring_cnt` tests the flag again and builds a nibble mask from the shift in one branch, while it uses the number directly as a mask in the other. The same fact is therefore decided three times: once when the place is computed and once in each accessor.

The compiler cannot notice a mix-up, because both meanings are a `uint8_t`. Station 13 in a bit table gives byte 1 with `shiftOrMask` 0x20. If that were taken for a shift, it would shift a 32-bit value by 32, which is undefined. Station 4 in a nibble table gives 4, and as a mask that would test bit 2 of the byte instead of reading the high nibble. The present code does neither, but only because every branch is written correctly by hand.

I want the place to describe the entry completely, so `StationPlace` gets a `shift` and a `mask` with fixed meanings in both layouts. With these, extracting an entry is always an AND followed by a right shift, and replacing it is always clearing the mask and inserting the shifted entry. I put those two operations on the struct as `entryIn` and `withEntry`, so the accessors no longer touch individual bits.

One difference between the layouts remains, and it concerns meaning rather than position. A nibble is the delay itself, whereas a bit says only whether the station is a member, which reads as 0 or as `kNotRinging`. I state that in `delayOfEntry` and `entryOfDelay`, placed next to each other so that the two directions can be compared. Folding the conversion into the struct would force it to remember the layout, which is the coupling I am trying to remove.

Take a nibble table and a byte holding 0x3A. For station 5 the present code has shift 0 and returns 0xA, which is 10, and storing delay 2 gives 0x32. In the new form station 5 has shift 0 and mask 0x0F, so `entryIn` gives 10 and `withEntry` gives 0x32. For station 4 the shift is 4 and the mask is 0xF0, so both forms read 3.

In a bit table, let station 13's byte hold 0x24. At present the mask 0x20 finds the bit set, so the getter returns 0, and storing 255 leaves 0x04. In the new form `entryIn` gives 1, which `delayOfEntry` turns into 0. For the store, `entryOfDelay` turns 255 into 0 and `withEntry` clears the bit, which also leaves 0x04. Any other delay, including 0, still sets the bit.

The case to watch is a delay above 15 in a nibble table. The setter now masks with `delay & 0xFu`, so 255 is stored as 15. `entryOfDelay` passes the delay through unchanged, and `withEntry` ANDs the shifted entry with the mask, so 255 still becomes 15 and cannot spill into the neighbouring station's nibble. Doing the masking in `withEntry` protects the neighbours in either layout.

The comments in `stationPlace` give worked positions for stations 4, 5 and 13. They are useful, but nothing checks them. `stationPlace` cannot be evaluated at compile time as it stands, since its range check calls `NO_OF_STNS()`, which depends on the active edition. I therefore move the pure arithmetic into the `constexpr` functions `nibblePlace` and `bitPlace` and turn the three examples into `static_assert`s. The range check stays in `stationPlace`, so an out-of-range station still has no place.

The second rule that deserves a single home is the change of kind. `set_col_ring_table_type` looks up the rows, compares the held kind, writes the new one and clears the drop flag and message number. The hunt group, message and station setters already hold the rows, yet they call it with the table number, so the same lookup runs twice. I move the body into `switchKind`, which takes the rows, and leave the public function as a lookup followed by that call.

I considered having the three setters share a helper that also stores the value, but they store different things. Two write a word, and the third has to check a station byte first and then modify it. A helper covering all of them would need parameters for each variation, whereas `switchKind` contains only what they have in common. The order within it stays: an unreadable or equal kind returns early, then the kind is written, then the drop flag, then the message number.

The order in `set_col_ring_cnt` matters as well, and one part of it has no explanation today. The station byte is read once before the kind changes, as a check, and again afterwards for the update. In a bit table the last station shares its byte with the drop flag, which is bit 7 there. Suppose that byte holds 0x81, the kind is about to change, and the last station, at bit 0, is being cleared. `switchKind` leaves 0x01, and the update gives 0x00. Working from the first read would write 0x80 and bring the drop flag back. I keep the second read and add a comment saying why.

No signature changes, so callers are unaffected. The CO ring screen writes station delays and hunt groups through these setters and compares the result of `get_col_ring_cnt`, and it must keep getting the same values. The comment at the top of the file says that the setters call `set_col_ring_table_type`, which stops being true, so it has to describe `switchKind` and the entry conversion instead.

The build itself now checks the three station positions. At run time, a test should store a delay in an even and an odd station of a nibble table and confirm that the neighbour is untouched, including for 255 stored as 15. For a bit table it should confirm that 0 sets the bit and 255 clears it. Another useful case is the last station of a bit table with the drop flag on and a different kind held, because it fails if the second read is ever dropped. Existing checks of exact stored bytes should hold unchanged, since every write keeps its target, its value and its order.

@@ -1,10 +1,10 @@
 /*
  * Maps each time-mode number to its RingTableRows and reads or writes one CO line's ring-table
  * fields through it. For an unknown table, getters return a fixed default and setters write
- * nothing. The hunt group, message number and station ring setters first call
- * set_col_ring_table_type. When that changes the kind, it clears the drop flag and message number
- * before the new value is stored. stationPlace finds each station's nibble or bit within the
- * stations row.
+ * nothing. The kind, hunt group, message number and station ring setters go through switchKind.
+ * When that changes the kind, it clears the drop flag and message number before the new value is
+ * stored. A station's entry in the stations row is a nibble or a bit: stationPlace finds it, and
+ * delayOfEntry and entryOfDelay convert between it and the ring delay.
  */
 #include "ringTables.h"
 
@@ -21,18 +21,66 @@
 
 constexpr uint8_t kNotRinging = 255;
 
-// The byte holding a station's nibble or bit, and the nibble's shift or the bit's mask.
+// Where a station's entry, a nibble or a bit, lies in the stations row.
 struct StationPlace {
     int byte;
-    uint8_t shiftOrMask;
+    int shift;     // lowest bit of the entry
+    uint32_t mask; // the entry's bits, in place
+
+    // The entry, moved down to bit 0.
+    constexpr uint32_t entryIn(uint32_t value) const { return (value & mask) >> shift; }
+    // The byte's value with this entry replaced. Entry bits that do not fit are dropped, so the
+    // neighbouring stations keep theirs.
+    constexpr uint32_t withEntry(uint32_t value, uint32_t entry) const {
+        return (value & ~mask) | ((entry << shift) & mask);
+    }
 };
+
+// Two stations per byte, the even one in the high nibble.
+constexpr StationPlace nibblePlace(int station) {
+    const int shift = station % 2 ? 0 : 4;
+    return StationPlace{station / 2, shift, 0xFu << shift};
+}
+
+// Eight stations per byte, counted from the least significant bit.
+constexpr StationPlace bitPlace(int station) {
+    const int shift = station % 8;
+    return StationPlace{station / 8, shift, 1u << shift};
+}
+
+static_assert(nibblePlace(4).byte == 2 && nibblePlace(4).mask == 0xF0u);
+static_assert(nibblePlace(5).byte == 2 && nibblePlace(5).mask == 0x0Fu);
+static_assert(bitPlace(13).byte == 1 && bitPlace(13).mask == 0x20u);
 
 std::optional<StationPlace> stationPlace(const RingTableRows& t, int station) {
     if (!within(station, 0, NO_OF_STNS())) return std::nullopt;
-    // Station 5 is byte 2 at shift 0 (the low nibble), and station 4 is byte 2 at shift 4.
-    if (t.nibbles) return StationPlace{station / 2, static_cast<uint8_t>(station % 2 ? 0 : 4)};
-    // Station 13 is byte 1 with mask 1 << 5 = 0x20.
-    return StationPlace{station / 8, static_cast<uint8_t>(1u << (station % 8))};
+    return t.nibbles ? nibblePlace(station) : bitPlace(station);
+}
+
+// A nibble is the delay itself. A bit gives membership only: 0 when it is set, 255 when it is
+// clear.
+uint8_t delayOfEntry(const RingTableRows& t, uint32_t entry) {
+    if (t.nibbles) return static_cast<uint8_t>(entry);
+    return entry ? 0 : kNotRinging;
+}
+
+// The reverse: in a bit table every delay but 255 makes the station a member.
+uint32_t entryOfDelay(const RingTableRows& t, uint8_t delay) {
+    if (t.nibbles) return delay;
+    return delay == kNotRinging ? 0u : 1u;
+}
+
+// Makes kind the table's kind.
+void switchKind(const RingTableRows& t, int line, uint8_t kind) {
+    const std::optional<uint32_t> held = read(t.kind, line);
+    // A line whose kind cannot be read is left as it is. Storing the same kind again keeps the
+    // drop flag and message number.
+    if (!held || *held == kind) return;
+    write(t.kind, line, kind);
+    // Where the net number overlaps these positions, clearing them also zeroes the overlapping
+    // net-number bytes.
+    write(t.drop, line, 0);
+    write(t.msg, line, 0);
 }
 
 } // namespace
@@ -60,17 +108,7 @@
 }
 
 void set_col_ring_table_type(int line, int table, uint8_t kind) {
-    const RingTableRows* t = ringTable(table);
-    if (!t) return;
-    const std::optional<uint32_t> held = read(t->kind, line);
-    // A line whose kind cannot be read is left as it is. Storing the same kind again keeps the
-    // drop flag and message number.
-    if (!held || *held == kind) return;
-    write(t->kind, line, kind);
-    // Where the net number overlaps these positions, clearing them also zeroes the overlapping
-    // net-number bytes.
-    write(t->drop, line, 0);
-    write(t->msg, line, 0);
+    if (const RingTableRows* t = ringTable(table)) switchKind(*t, line, kind);
 }
 
 uint16_t get_col_ring_hunt_grp_no(int line, int table) {
@@ -81,7 +119,7 @@
 void set_col_ring_hunt_grp_no(int line, int table, uint16_t group) {
     const RingTableRows* t = ringTable(table);
     if (!t) return;
-    set_col_ring_table_type(line, table, kRingHuntGroup);
+    switchKind(*t, line, kRingHuntGroup);
     write(t->hunt, line, group);
 }
 
@@ -102,7 +140,7 @@
 void set_col_ring_hebx_msg_no(int line, int table, uint16_t message) {
     const RingTableRows* t = ringTable(table);
     if (!t) return;
-    set_col_ring_table_type(line, table, kRingVoiceMessage);
+    switchKind(*t, line, kRingVoiceMessage);
     // The message is written after the kind change, because changing the kind would otherwise zero
     // it.
     write(t->msg, line, message);
@@ -114,9 +152,7 @@
     if (!place) return kNotRinging;
     const std::optional<uint32_t> byte = read(t->stations, line, place->byte);
     if (!byte) return kNotRinging;
-    if (t->nibbles) return static_cast<uint8_t>((*byte >> place->shiftOrMask) & 0xF);
-    // Bit tables give membership only: 0 when the bit is set, 255 when it is clear.
-    return (*byte & place->shiftOrMask) ? 0 : kNotRinging;
+    return delayOfEntry(*t, place->entryIn(*byte));
 }
 
 void set_col_ring_cnt(int line, int table, int station, uint8_t delay) {
@@ -125,14 +161,11 @@
     // Checking the byte first keeps an unreadable station position from switching the table's
     // kind.
     if (!place || !read(t->stations, line, place->byte)) return;
-    set_col_ring_table_type(line, table, kRingStations);
+    switchKind(*t, line, kRingStations);
+    // The byte is read again after the kind change, because the last station of a bit table shares
+    // its byte with the drop flag, which that change may have cleared.
     const uint32_t byte = byteOf(t->stations, line, place->byte);
-    uint32_t updated = 0;
-    if (t->nibbles)
-        updated = (byte & ~(0xFu << place->shiftOrMask)) | ((delay & 0xFu) << place->shiftOrMask);
-    else
-        updated = delay == kNotRinging ? byte & ~place->shiftOrMask : byte | place->shiftOrMask;
-    write(t->stations, line, updated, place->byte);
+    write(t->stations, line, place->withEntry(byte, entryOfDelay(*t, delay)), place->byte);
 }
 
 uint16_t get_col_ring_net_number(int line, int table) {
